When I stop a download while a report is loading, the load ends quietly only if the file being fetched is the report itself. If it is a file named by an include line, the load carries on, asks for the next web include, and finally shows a report with that file missing. If it is the conversion table, a warning box appears and the report opens unconverted. Stopping any of these downloads should end the load: no further includes fetched, no box, the reason in the status bar, and the report shown before left in place.

A load can fetch web files at three points that this class controls: the report itself in ResolveAddress, the files its include lines name in ExpandIncludes, and its conversion table in ApplyConversionLine. Each point calls FetchIntoCache with its own CacheFetch, but only ResolveAddress looks at fetch.download.status. There, DownloadStatus::Cancelled leads to a status text, a normal pointer and a false result, with no box. The other two places look only at the boolean result, so they cannot tell a stop from a dead host.

For includes this goes wrong in a visible way. The IncludedFile lambda leaves path empty when the fetch fails, and an empty name is what WriteReportCopy takes to mean that the file cannot be had. It then writes an error line in place of the include and moves on to the next one. The next web include starts a new download, so a user who wants the load to end has to stop each download in turn, and still gets an incomplete report in place of the one that was on screen.

The conversion table fails differently. tableOf sets error to the redacted address and returns an empty name, and ConvertReportCopy documents that as a table that cannot be had. The NoTable branch then shows a box built from language entry 271 and that address. The user is warned about something they chose to do, and the load continues with the text unconverted.

I want one meaning for a stop, the one ResolveAddress already gives it: the user is stopping the load. The alternative would be to treat a stop as skipping just that file, which is close to what includes get now. But a report with a hole where an include belongs, or with its characters unconverted, is a poor answer to a request to stop, and it would differ from what the same request does a moment earlier in the same load.

The simplest approach would be to copy the Cancelled check into the other two stages. I prefer not to, because the include stage makes many fetches and has to remember the stop between calls of the lambda. So I give the file a small local class, LoadDownloads, which performs the fetches of one stage, keeps whether one was stopped, and keeps the cause of the last failure. Once a stop is recorded, Fetch returns an empty path without touching the downloader. WorkSubfolder is still called at each fetch and not in the constructor, so a load that fetches nothing does not ask for the cache folder.

One object per stage is enough. A stage that sees a stop ends the load, so no later stage needs to know about it. Keeping a single object for the whole load would mean adding a member to the loader or to its candidate, both of which are declared in headers, and it would gain nothing.

ResolveAddress keeps its results. The two refusal texts it chooses between, an address that names no file and the download's own error, move into LoadDownloads as the cause, with the same condition on fetch.path. A stop still puts the download's error in the status bar and sets the pointer to normal, now through ShowStopped, which all three stages share. The RefreshDownloads setting still decides whether the report itself is fetched again, while includes and tables still pass true.

In ExpandIncludes I also separate the question of which address an include stands for from the fetching. IncludeAddress returns the trimmed name when it has a web scheme. For a report from the web it returns a relative name joined to the folder of the report's address, and otherwise it returns nothing. A local report passes an empty address, so its base is empty and the second rule cannot apply, which matches the present condition on c.webOrigin. The local look-up still comes first for local reports.

Take a local report with three web includes, where the user stops the first. Under the present lines the lambda returns an empty path for the first, then calls FetchIntoCache for the second and the third. If those succeed, ExpandIncludes returns true and the load goes on with one file missing. Under the new lines the second and third calls return at once because Stopped() is true. FetchIntoCache has then been called once, ExpandIncludes returns false, and the status bar holds the download's error.

WriteReportCopy has no way to be told to give up from inside the callback, so after a stop it still runs to the end of the report's own text. That is only local copying, since local includes are skipped as well, and I accept it. When it returns None a finished copy exists and has to be discarded. On the other two results it documents that no copy is left, so I discard only for None. The stop is checked before the failure switch, so a write error in a copy that is being thrown away does not raise a box.

ApplyConversionLine returns void, and its declaration is in the header, so it needs another way to say that the load is over. After a stop it discards the work copy and clears c.expanded, and LoadCurrentReportFile returns Refused when that name is empty. This is an honest signal, because at that point there really is no copy to read. The check stands before CopySettingsBlock, which would otherwise name its file from an empty path, and before the point where the new report replaces the one shown.

With a table at a web address, a stop at present gives the box with entry 271 and the redacted address, followed by the unconverted report. With the new lines there is no box, the copy is discarded, and the outcome is Refused. A table whose host does not answer behaves as it does now: Fetch returns an empty path, Stopped() is false, error is the redacted address, and the box is shown before the load continues.

Callers of Form_activate need no new case, since Refused is already what a stopped report download leads to. Merges and text conversions are done by ConversionServices, which reports its own failures, and a web template is probably fetched there, so I leave that path alone. One thing to check is whether a caller of LoadAside relies on getting a report with a stopped include left out. It probably does not, because it already has to handle a refused outcome.

Tests should use a downloader that answers Cancelled for a chosen address. One case stops the first of several web includes and checks that the downloader was asked once, that no box appeared, that the outcome is Refused and that the earlier report is still shown. A second does the same for the conversion table and checks that no work copy remains. A third lets an include fail without a stop and checks that the later includes are still fetched and the report still loads, so that ordinary failures keep their present treatment.

@@ -55,6 +55,19 @@
 
 std::string UpperTrim(std::string_view s) { return Upper(TrimBlanks(s)); }
 
+// The web address the include `name` of a report is fetched from: its own
+// when it has a scheme. `webReport` is the address of a report from the web,
+// empty for a local one. A report from the web may not pull in files of this
+// machine: a relative name is taken on the report's own site. "" when the
+// name stands for no web address.
+std::string IncludeAddress(const std::string& name, const std::string& webReport) {
+  std::string address = name;
+  if (ClassifyNameInReport(address) == kWebAddress) return address;
+  const std::string base = FolderPart(webReport);
+  if (base.empty() || ClassifyPath(name) != kRelativePath) return {};
+  return base + ToLocalSeparators(name);
+}
+
 // The mapping of ZOOMTOOPEN per cent to a zoom step.
 double ZoomStep(double v) {
   if (v >= 1 && v <= 40) return 0.25;
@@ -67,6 +80,50 @@
   if (v >= 191 && v <= 290) return 2;
   if (v >= 291) return 3;
   return 1;
+}
+
+// The downloads one stage of a load makes into the cache: the report itself,
+// the files its include lines name, or its conversion table. The user's stop
+// of one is meant for the load: nothing is fetched after it, and the stage
+// ends the load without a box (ShowStopped). Any other failure is that
+// file's alone, and the next one is fetched as ever.
+class LoadDownloads {
+ public:
+  LoadDownloads(Downloader& downloader, const Folders& folders) : downloader_(downloader), folders_(folders) {}
+
+  // The cached file of `address`, fetched again although a copy is there
+  // when `refresh`; "" when it cannot be had (Cause) or a stop came before.
+  std::string Fetch(const std::string& address, bool refresh) {
+    if (stopped_) return {};
+    cause_.clear();
+    CacheFetch fetch;
+    if (FetchIntoCache(downloader_, WorkSubfolder(folders_, "Cache"), address, refresh, fetch)) return fetch.path;
+    stopped_ = fetch.download.status == DownloadStatus::Cancelled;
+    if (!stopped_ && fetch.path.empty())
+      cause_ = RedactAddress(address) + ": the address names no file.";
+    else
+      cause_ = fetch.download.error;
+    return {};
+  }
+
+  // Whether the user stopped one of them.
+  bool Stopped() const { return stopped_; }
+  // Why the last file asked for could not be had; after a stop, what the
+  // download stopped said of it.
+  const std::string& Cause() const { return cause_; }
+
+ private:
+  Downloader& downloader_;
+  const Folders& folders_;
+  bool stopped_ = false;
+  std::string cause_;
+};
+
+// The user stopped a download of the load, which ends there: said where
+// downloads are said, not in a box.
+void ShowStopped(const LoadDownloads& downloads, LoaderUi& ui, BusyPointer& busy) {
+  ui.SetStatusText(downloads.Cause());
+  SetBusyPointer(0, busy);
 }
 
 // Calls `take` with each line of the report's settings block: every line up
@@ -338,6 +395,8 @@
     return ActivationOutcome::Refused;
   }
   ApplyConversionLine(c);
+  // No copy any more: the user stopped the download of its table.
+  if (c.expanded.empty()) return ActivationOutcome::Refused;
   CopySettingsBlock(c);
   ui_.SetStatusText(s_.Interp.Language->operator()(137));
 
@@ -403,23 +462,17 @@
   ReportAddress = address;
   ShowAddressBeingRead();
   c.webOrigin = true;
-  CacheFetch fetch;
   ui_.SetStatusText(DownloadStatusText(address));
-  bool ok = FetchIntoCache(downloader_, WorkSubfolder(folders_, "Cache"), address,
-                           RefreshDownloads != 0, fetch);
-  if (!ok && fetch.download.status == DownloadStatus::Cancelled) {
-    // The user stopped it: said where the download was said, not in a box.
-    ui_.SetStatusText(fetch.download.error);
-    SetBusyPointer(0, busy_);
+  LoadDownloads downloads(downloader_, folders_);
+  c.file = downloads.Fetch(address, RefreshDownloads != 0);
+  if (downloads.Stopped()) {
+    ShowStopped(downloads, ui_, busy_);
     return false;
   }
-  if (!ok) {
-    std::string why = fetch.path.empty() ? RedactAddress(address) + ": the address names no file."
-                                         : fetch.download.error;
-    Refuse(kTextCannotDownload, why);
+  if (c.file.empty()) {
+    Refuse(kTextCannotDownload, downloads.Cause());
     return false;
   }
-  c.file = fetch.path;
   if (!HasDot(LastField(c.file, "/"))) c.file += kNoReport;
   return true;
 }
@@ -556,7 +609,10 @@
   return false;
 }
 
+// Leaves `c.expanded` empty, its copy discarded, when the user stopped the
+// download of the table: the load ends there.
 void ReportLoader::ApplyConversionLine(Candidate& c) {
+  LoadDownloads downloads(downloader_, folders_);
   auto tableOf = [&](const std::string& given, std::string& error) -> std::string {
     std::string value = given;
     // Not beside the report, only a bare name is a table of the data folder;
@@ -564,16 +620,21 @@
     if (const std::optional<std::string> local = ReportLocalFile(value, FolderPart(c.file)))
       return FileExists(*local) == 1 || !IsBareFileName(TrimBlanks(value)) ? *local
                                                                              : DataFolderTable(folders_.DataFolder, value);
-    CacheFetch fetch;
-    if (FetchIntoCache(downloader_, WorkSubfolder(folders_, "Cache"), value, true, fetch)) return fetch.path;
-    error = RedactAddress(value);
-    return {};
+    const std::string fetched = downloads.Fetch(value, true);
+    if (fetched.empty()) error = RedactAddress(value);
+    return fetched;
   };
   auto apply = [&](const std::string& copy, const std::string& table, std::string& error) {
     return conversions_.ApplyConversionTable(copy, table, c.conversion, error);
   };
   std::string error;
   const CopyConversion done = ConvertReportCopy(c, tableOf, apply, error);
+  if (downloads.Stopped()) {
+    DiscardReportCopies(c.expanded);
+    c.expanded.clear();
+    ShowStopped(downloads, ui_, busy_);
+    return;
+  }
   if (done == CopyConversion::NoTable || done == CopyConversion::Failed)
     s_.Interp.Boxes->Show((*s_.Interp.Language)(271) + " " + error, (*s_.Interp.Language)(0), BoxIcon::Exclamation,
                           BoxButtons::Ok);
@@ -783,29 +844,29 @@
   rules.Progress = ui_.Progress();
   rules.ProgressCaption = (*s_.Interp.Language)(137) + " %p%";
   const std::string reportFolder = FolderPart(c.file);
-  rules.IncludedFile = [&](const std::string& name) {
-    std::string path;
-    std::string address = name;
-    const std::optional<std::string> local = c.webOrigin ? std::nullopt : ReportLocalFile(name, reportFolder);
-    if (local) {
-      path = *local;
-    } else if (ClassifyNameInReport(address) == kWebAddress) {
-      CacheFetch fetch;
-      if (FetchIntoCache(downloader_, WorkSubfolder(folders_, "Cache"), address, true, fetch)) path = fetch.path;
-    } else if (c.webOrigin) {
-      // A report from the web may not pull in files of this machine: a
-      // relative name is taken on the report's own site.
-      std::string base = FolderPart(ReportAddress);
-      if (ClassifyPath(name) == kRelativePath && !base.empty()) {
-        CacheFetch fetch;
-        if (FetchIntoCache(downloader_, WorkSubfolder(folders_, "Cache"), base + ToLocalSeparators(name), true, fetch))
-          path = fetch.path;
-      }
-    }
-    return path;
+  const std::string webReport = c.webOrigin ? ReportAddress : std::string();
+  LoadDownloads downloads(downloader_, folders_);
+  rules.IncludedFile = [&](const std::string& name) -> std::string {
+    // After a stop the copy is only thrown away: no include is looked for,
+    // on the web or here.
+    if (downloads.Stopped()) return {};
+    if (!c.webOrigin) {
+      if (const std::optional<std::string> local = ReportLocalFile(name, reportFolder)) return *local;
+    }
+    const std::string address = IncludeAddress(name, webReport);
+    if (address.empty()) return {};
+    return downloads.Fetch(address, true);
   };
   std::string error;
-  switch (WriteReportCopy(c.file, rules, c, error)) {
+  const ReportCopyFailure failure = WriteReportCopy(c.file, rules, c, error);
+  if (downloads.Stopped()) {
+    // Whatever else went wrong with a copy nobody wants is not told. One
+    // that failed has left no file.
+    if (failure == ReportCopyFailure::None) DiscardReportCopies(c.expanded);
+    ShowStopped(downloads, ui_, busy_);
+    return false;
+  }
+  switch (failure) {
     case ReportCopyFailure::None: return true;
     case ReportCopyFailure::CannotRead: Refuse(kTextCannotRead, error); return false;
     case ReportCopyFailure::CannotWrite: Refuse(kTextCannotPrepare, error); return false;
